The archive benchmarks repeat their setup and measurement code. The visiting order and the list of requests are built separately in both benchmarks, the zero-padding of entry names is written once for stored names and again for requests, and the LoadFile and QFile runs are timed by two copied blocks. A change to one copy can silently make the two sides incomparable. Please have each of these written once. Names, visiting orders, what is timed and the reported figures must keep their present meaning, so that results stay comparable with earlier runs.

The file's job is comparison: directory order against scattered order, and LoadFile against a plain QFile. A comparison is only as good as the sameness of everything around the one thing that varies, and today that sameness is kept by hand, in copied code. I count four copies: the number formatting in storedName and requestName, the visiting order, the request list, and the timing block inside the loop of eleven runs.

The timing block matters most. For viaLoadFile the loop starts an QElapsedTimer, reads ThreadCpuMs, runs the work through benchmark::DoNotOptimize, pushes the CPU difference and then pushes the wall time in ms. For viaQFile it does the same again with restart in place of start. The resulting medians are divided to give the ratio, so if someone later moved one clock reading in one block, the ratio would shift without any sign of why.

I want one function template, timeRun, that takes the work and the two vectors to append to. BenchSupport.h already has CpuMsOf, which reads ThreadCpuMs before and after a callable, so I can build on it and need no CPU arithmetic here. The callable I hand it wraps the work in benchmark::DoNotOptimize, because CpuMsOf discards whatever its callable returns and the total must still count as used.

The order of the measurements has to stay as it is. The wall timer starts before the first CPU reading, and the wall time is read after the CPU figure has been pushed. timeRun keeps exactly that sequence, so the wall figure still covers the same small overhead on both sides. A fresh QElapsedTimer per call replaces the restart, and both simply set a new starting point. The runs still alternate, since the loop calls timeRun for viaLoadFile and then for viaQFile on each pass.

I considered a small struct holding the CPU and wall vectors together. It would read well, but the ratios just below the loop take Median(load) and Median(raw), so those expressions would have to change for no gain. Passing load with loadWall and raw with rawWall leaves the evaluation untouched. The cost is two adjacent parameters of the same type that could be swapped, which is tolerable with only two calls, one directly under the other.

The visiting order is the second copy. Both benchmarks fill a vector with std::iota and shuffle it on request, and they differ only in the seed: 7 in BM_FindEntry and 11 in BM_LoadFileVsRawRead. I make the seed a parameter of visitingOrder instead of settling on one value, because a shared seed would change one of the scattered orders and make its figures harder to set beside older ones. With scattered false, n = 20000 gives 0, 1, 2 and so on up to 19999 in both versions. With scattered true and seed 11, the same generator shuffles the same starting sequence, so the permutation is the same too.

The request list follows from the order. BM_FindEntry reserves space and pushes requestName(i) for each entry, while BM_LoadFileVsRawRead pushes the same strings without reserving, in the loop that also fills ranges. requestsFor makes the strings in visiting order for both, which is what the comment above BM_FindEntry relies on when it says that reading them costs the same either way. The second benchmark now reserves as well, but that happens during setup, before the timing loop, so it should have no bearing on the measured runs. It still needs the order itself for ranges, so it keeps that in a variable, and requests and ranges stay matched position by position.

The names are the smallest copy, but a real coupling. FindEntry lower-cases a request and takes "/" as "\", so a request matches a stored name only if both have the same digits with the same padding. For i = 123, storedName gives group00001\pic_000123.bmp and requestName gives Group00001/Pic_000123.BMP, now and afterwards. With the widths 5 and 6 and the division by 100 in entryName alone, the two functions differ only in spelling, which is the difference they exist to show. The pattern is a const QString&, so the literals convert to QString just as they do now.

No other file has to change. The new functions sit in the file's unnamed namespace, CpuMsOf comes from a header that is already included, and the standard algorithms stay in use inside visitingOrder. The benchmarks keep their arguments, and the counters keep their inputs.

A check should confirm that the names for an index such as 123 are as above, and that visitingOrder gives the former sequences for seeds 7 and 11. The times themselves vary between runs, so I would not pin them. Running every argument combination once, and seeing that no lookup misses and that both ratios are printed, is probably the sensible check for the rest.

@@ -28,12 +28,17 @@
     return dir;
 }
 
+// The name of entry i in pattern's spelling: %1 is its group, %2 its number.
+QString entryName(const QString& pattern, int i) {
+    return pattern.arg(i / 100, 5, 10, QChar('0')).arg(i, 6, 10, QChar('0'));
+}
+
 // Entry names as stored, and the requests the program would make for them.
 QString storedName(int i) {
-    return QString("group%1\\pic_%2.bmp").arg(i / 100, 5, 10, QChar('0')).arg(i, 6, 10, QChar('0'));
+    return entryName("group%1\\pic_%2.bmp", i);
 }
 QString requestName(int i) {
-    return QString("Group%1/Pic_%2.BMP").arg(i / 100, 5, 10, QChar('0')).arg(i, 6, 10, QChar('0'));
+    return entryName("Group%1/Pic_%2.BMP", i);
 }
 
 // Entry sizes 256 to 4,351 bytes, spread evenly.
@@ -69,19 +74,40 @@
     return path;
 }
 
+// The entry indices 0 to n - 1 in the order to visit them: directory order,
+// or scattered by a shuffle that seed fixes.
+std::vector<int> visitingOrder(int n, bool scattered, unsigned seed) {
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    if (scattered) std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    return order;
+}
+
+// The requests for the entries of order, made in that order.
+std::vector<QString> requestsFor(const std::vector<int>& order) {
+    std::vector<QString> requests;
+    requests.reserve(order.size());
+    for (int i : order)
+        requests.push_back(requestName(i));
+    return requests;
+}
+
+// Runs work once and appends its CPU time and its wall time, in ms. Every
+// side of a comparison is timed here, so that all are measured alike.
+template <typename F> void timeRun(F&& work, std::vector<double>& cpu, std::vector<double>& wall) {
+    QElapsedTimer timer;
+    timer.start();
+    cpu.push_back(CpuMsOf([&] { benchmark::DoNotOptimize(work()); }));
+    wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+}
+
 // Every name once per pass, in directory order (arg 1 = 0) or in a scattered
 // order (arg 1 = 1). The requests are made in visiting order, so reading
 // them costs the same in both.
 void BM_FindEntry(benchmark::State& state) {
     const int n = int(state.range(0));
     openArchiveOf(n, false, false);
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    if (state.range(1)) std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    std::vector<QString> requests;
-    requests.reserve(size_t(n));
-    for (int i : order)
-        requests.push_back(requestName(i));
+    const std::vector<QString> requests = requestsFor(visitingOrder(n, state.range(1) != 0, 7));
     size_t k = 0;
     int misses = 0;
     for (auto _ : state) {
@@ -103,13 +129,10 @@
     const bool scattered = state.range(1) != 0;
     constexpr int n = 20000;
     const QString path = openArchiveOf(n, true, scramble);
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    if (scattered) std::shuffle(order.begin(), order.end(), std::mt19937(11));
-    std::vector<QString> requests;
+    const std::vector<int> order = visitingOrder(n, scattered, 11);
+    const std::vector<QString> requests = requestsFor(order);
     std::vector<std::pair<qint64, qint64>> ranges;
     for (int i : order) {
-        requests.push_back(requestName(i));
         const TData& d = benchArchive().Entries()[size_t(i)];
         ranges.emplace_back(d.offset, d.size);
     }
@@ -140,17 +163,8 @@
     std::vector<double> load, raw, loadWall, rawWall;
     for (auto _ : state) {
         for (int run = 0; run < 11; ++run) {
-            QElapsedTimer wall;
-            wall.start();
-            double cpu = ThreadCpuMs();
-            benchmark::DoNotOptimize(viaLoadFile());
-            load.push_back(ThreadCpuMs() - cpu);
-            loadWall.push_back(double(wall.nsecsElapsed()) / 1e6);
-            wall.restart();
-            cpu = ThreadCpuMs();
-            benchmark::DoNotOptimize(viaQFile());
-            raw.push_back(ThreadCpuMs() - cpu);
-            rawWall.push_back(double(wall.nsecsElapsed()) / 1e6);
+            timeRun(viaLoadFile, load, loadWall);
+            timeRun(viaQFile, raw, rawWall);
         }
     }
     const double ratio = Median(load) / Median(raw);
